The start-up picture tests check the logo more thoroughly than the still. A picture dropped before the start-up's own is taken, a click as soon as the pad shows, and a huge photo decoded at the output's size are tested with a logo alone, so a fault in the still's handling would go unnoticed. Run these three situations for the still as well, and keep what is checked for the logo. Also check that an early drop of one picture leaves the start-up's other picture to come in, and that an early press of Still really comes before the still is taken.

The start-up decodes two pictures, and the presenter uses them in the same way: input 2 shows the logo, input 3 shows the still. The present tests do not treat them equally. `EarlyPressTest` runs for both inputs, but the three tests after it, for the early drop, the click as soon as the pad shows and the huge photo, each start with `file("still", "missing")` and then look at `Globals::LogoBkgnd` alone.

That leaves a real gap, because the program keeps separate state for each picture. `App` holds an `m_logo` and an `m_still`, and `forgetStartUpPicture` takes a `PictureKind`. A slip that affected only the still, such as forgetting the wrong load when a still is dropped, would pass all three tests as they stand.

The early drop shows it best. Today the start-up's logo is red, the dropped file is blue (`stillColour`), and the test calls `takeDroppedPicture` with `PictureKind::Logo`. With `PictureKind::Still`, the start-up's still will be blue, the dropped file green, and the test will wait for `Globals::StillBkgnd` to turn green. It will then watch for 500 ms that blue does not come back, and check that `Globals::StillFile` holds the dropped path.

The green is needed, not decoration. The present test borrows `stillColour` for the dropped picture, which works only while the start-up's picture is the logo. Once the start-up's picture can be the still, a blue dropped file could not be told from it, and the test would prove nothing. A third constant, `droppedColour`, differs from both start-up colours in at least two channels by 255, far beyond the tolerance of 8 in `isColour`.

I could copy each of the three tests and exchange the names, but copies are how the two pictures drift apart in the first place. The file already uses value-parameterised suites, so a fixture parameterised on `PictureKind` fits its style. It supplies the input number, the start-up colour and the current picture for the kind under test, and a helper starts the program with that one picture while the other file is missing. `PictureKind.h` already provides `pictureOf` and `pictureFile`, so the tests can reach the right global without a switch of their own.

`EarlyPressTest` takes a bare `int` today and maps 2 and 3 to a colour and a picture inside its body. I derive it from the new fixture so that this mapping exists once. Its suite name, its test name and the `Logo` and `Still` suffixes stay the same, so a filter that selects those cases still finds them. The three converted tests do move to the new suite, and two of them get names that no longer say logo, so a filter on their old names would need updating.

The guard in the early press test also needs sharpening. It asserts that `Globals::LogoBkgnd` is still `Black()`, whichever input is pressed. For input 3 that says nothing directly about the still; it relies on the start-up never taking the still before the logo. I keep this assertion and add one that the picture about to be pressed for does not yet have its start-up colour. For the Still case this looks at `Globals::StillBkgnd` itself.

I phrase the added guard as a colour test and not as equality with `Black()`. The still probably starts as `Black()` too, but that is not what this test is about. What matters is that the blue picture has not arrived, and `isColour` answers that for a nil picture as well, since it returns false there.

The huge photo test gets the same treatment. Today it waits until `Globals::LogoBkgnd` is something other than `Black()` and then dereferences it. The parameterised test waits until the picture has its start-up colour, which is stricter: a nil picture or a placeholder of another colour no longer ends the wait. For a still of 6000 by 4000 pixels it then expects 1920 by 1080, the size of `secondaryMonitorGeometry`, exactly as it does for the logo.

One part of that test does not carry over with equal weight. `Buffer1` reloads the logo from its file each time it is painted, while the still is reloaded by `Buffer2`. Selecting Still from the live output puts the picture in `Buffer1Image`, so the identity check there shows that the output uses the decoded copy, but it does not exercise a reload of the still. I word the comment so that the claim about sharing a reload is made for the logo only.

The click test needs little beyond the parameter. It presses `pad->InputButton[input()]` and reads the centre pixel of the secondary screen. For the logo the expected pixel stays red; for the still it is blue. The source stays at 6000 by 4000 pixels so that the decode may still be running when the click arrives, which is the situation the test exists for.

There is one more case that follows from having two pictures. In the present drop test the other file is missing, so nothing shows whether a drop disturbs it. An additional test starts with a red logo and a blue still and drops a green file for one of them. With the logo dropped on, it waits for a green logo and a blue still; with the still dropped on, for a green still and a red logo. It also checks both stored paths and that no message appears.

This expectation rests on what the program states about itself: a dropped picture replaces the start-up's picture of that kind, and its load is dropped with its messages. The logo case is the more interesting one, because the still normally waits its turn behind the logo. If a forgotten logo load were treated as one still to be awaited, the still would never arrive and this test would time out.

No production code has to change, and nothing checked for the logo is loosened: the 500 ms watch, the path check, the empty message list, the decoded size and the identity with `Buffer1Image` all remain. The cost is a few more cases on the test display, two of which encode and decode a large JPEG. I accept that, since a smaller file would weaken the click test's premise and the huge photo test needs a picture larger than the screen.

@@ -17,6 +17,7 @@
 
 constexpr QRgb logoColour = 0xffff0000;
 constexpr QRgb stillColour = 0xff0000ff;
+constexpr QRgb droppedColour = 0xff00ff00;
 
 class StartupPicturesTest : public RegisteredAppTest {
 protected:
@@ -126,73 +127,119 @@
     EXPECT_TRUE(logoInPlace);
 }
 
+// What holds for the logo and the still alike: each test runs once with the
+// logo and once with the still as its picture.
+class EitherPictureTest : public StartupPicturesTest, public testing::WithParamInterface<PictureKind> {
+protected:
+    static bool isLogo() { return GetParam() == PictureKind::Logo; }
+    // The input that shows the picture.
+    static int input() { return isLogo() ? 2 : 3; }
+    // The colour of the start-up's picture.
+    static QRgb colour() { return isLogo() ? logoColour : stillColour; }
+    // The picture the program has now.
+    static const fw::PicturePtr& picture() { return pictureOf(GetParam()); }
+
+    // Starts the program on this picture alone; the other one's file is missing.
+    void startWithOnly(QSize size = QSize(8, 6))
+    {
+        const std::string path = file("picture.jpg", "picture", colour(), size);
+        const std::string other = file("other", "missing");
+        startWith(isLogo() ? path : other, isLogo() ? other : path);
+    }
+};
+
+std::string kindName(const testing::TestParamInfo<PictureKind>& kind)
+{
+    return kind.param == PictureKind::Logo ? "Logo" : "Still";
+}
+
 // A press before the event loop has taken the start-up's pictures.
-class EarlyPressTest : public StartupPicturesTest, public testing::WithParamInterface<int> {};
+class EarlyPressTest : public EitherPictureTest {};
 
 TEST_P(EarlyPressTest, ShowsTheRightPicture)
 {
-    const int input = GetParam();
     startWith(file("logo.jpg", "picture", logoColour), file("still.jpg", "picture", stillColour));
     ASSERT_EQ(Globals::LogoBkgnd, Black()) << "the logo is not taken yet";
-
-    Globals::SelectInput(input, true, false);
-
-    const QRgb colour = input == 2 ? logoColour : stillColour;
-    EXPECT_TRUE(isColour(Globals::Buffer1Image, colour));
-    EXPECT_EQ(Globals::Buffer1Image, input == 2 ? Globals::LogoBkgnd : Globals::StillBkgnd);
+    ASSERT_FALSE(isColour(picture(), colour())) << "the picture pressed for is not taken yet";
+
+    Globals::SelectInput(input(), true, false);
+
+    EXPECT_TRUE(isColour(Globals::Buffer1Image, colour()));
+    EXPECT_EQ(Globals::Buffer1Image, picture());
     EXPECT_TRUE(messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(LogoAndStill, EarlyPressTest, testing::Values(2, 3),
-                         [](const testing::TestParamInfo<int>& input) {
-                             return std::string(input.param == 2 ? "Logo" : "Still");
-                         });
-
-// A logo dropped before the start-up's logo is taken stays the logo.
-TEST_F(StartupPicturesTest, ALogoDroppedEarlyIsNotReplacedByTheStartUpsLogo)
-{
-    startWith(file("logo.jpg", "picture", logoColour), file("still", "missing"));
-    const std::string dropped = file("dropped.jpg", "picture", stillColour);
-
-    takeDroppedPicture(*fw::GetFolderItem(dropped), PictureKind::Logo);
-    ASSERT_TRUE(waitFor([] { return isColour(Globals::LogoBkgnd, stillColour); }));
+INSTANTIATE_TEST_SUITE_P(LogoAndStill, EarlyPressTest, testing::Values(PictureKind::Logo, PictureKind::Still),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(LogoAndStill, EitherPictureTest, testing::Values(PictureKind::Logo, PictureKind::Still),
+                         kindName);
+
+// A logo or still dropped before the start-up's is taken stays in its place.
+TEST_P(EitherPictureTest, DroppedEarlyIsNotReplacedByTheStartUpsPicture)
+{
+    startWithOnly();
+    const std::string dropped = file("dropped.jpg", "picture", droppedColour);
+
+    takeDroppedPicture(*fw::GetFolderItem(dropped), GetParam());
+    ASSERT_TRUE(waitFor([] { return isColour(picture(), droppedColour); }));
 
     // The start-up's decode ends well within this.
-    EXPECT_FALSE(waitFor([] { return isColour(Globals::LogoBkgnd, logoColour); }, 500));
-    EXPECT_EQ(Globals::LogoFile, dropped);
-    EXPECT_TRUE(isColour(Globals::LogoBkgnd, stillColour));
+    EXPECT_FALSE(waitFor([] { return isColour(picture(), colour()); }, 500));
+    EXPECT_EQ(pictureFile(GetParam()), dropped);
+    EXPECT_TRUE(isColour(picture(), droppedColour));
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// As a presenter does it: a click on Logo as soon as the pad shows, while a
-// large logo may still be decoding; the audience then sees the logo.
-TEST_F(StartupPicturesTest, AClickOnLogoAsSoonAsThePadShowsPutsTheLogoOnTheOutput)
-{
-    startWith(file("logo.jpg", "picture", logoColour, QSize(6000, 4000)), file("still", "missing"));
+// An early drop replaces the picture of its own kind alone.
+TEST_P(EitherPictureTest, DroppedEarlyLeavesTheStartUpsOtherPictureToComeIn)
+{
+    const std::string logo = file("logo.jpg", "picture", logoColour);
+    const std::string still = file("still.jpg", "picture", stillColour);
+    startWith(logo, still);
+    const std::string dropped = file("dropped.jpg", "picture", droppedColour);
+
+    takeDroppedPicture(*fw::GetFolderItem(dropped), GetParam());
+
+    const PictureKind other = isLogo() ? PictureKind::Still : PictureKind::Logo;
+    const QRgb otherColour = isLogo() ? stillColour : logoColour;
+    ASSERT_TRUE(waitFor([&] {
+        return isColour(picture(), droppedColour) && isColour(pictureOf(other), otherColour);
+    }));
+    EXPECT_EQ(pictureFile(GetParam()), dropped);
+    EXPECT_EQ(pictureFile(other), isLogo() ? still : logo);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// As a presenter does it: a click on Logo or Still as soon as the pad shows,
+// while a large picture may still be decoding; the audience then sees it.
+TEST_P(EitherPictureTest, AClickAsSoonAsThePadShowsPutsThePictureOnTheOutput)
+{
+    startWithOnly(QSize(6000, 4000));
     Pad* pad = fw::instance<Pad>();
     ASSERT_TRUE(waitFor([&] { return pad->windowHandle() && pad->windowHandle()->isExposed(); }));
 
-    ASSERT_TRUE(clickAt(pad->InputButton[2]));
+    ASSERT_TRUE(clickAt(pad->InputButton[input()]));
 
     const QPoint outputCentre = secondaryMonitorGeometry.center();
     ASSERT_TRUE(waitFor([&] {
         const QImage shown = grabScreenRect(QRect(outputCentre, QSize(1, 1)));
-        return !shown.isNull() && isColour(fw::Picture::fromImage(shown), logoColour);
+        return !shown.isNull() && isColour(fw::Picture::fromImage(shown), colour());
     }));
-    EXPECT_EQ(Globals::Buffer1Image, Globals::LogoBkgnd);
+    EXPECT_EQ(Globals::Buffer1Image, picture());
 }
 
 // The output never shows more than screen 1's pixels, so a huge photo is
-// decoded at that size, and the output windows' reload shares the picture.
-TEST_F(StartupPicturesTest, AHugePictureIsDecodedAtTheOutputsSize)
-{
-    startWith(file("logo.jpg", "picture", logoColour, QSize(6000, 4000)), file("still", "missing"));
-    ASSERT_TRUE(waitFor([] { return Globals::LogoBkgnd != Black(); }));
-    EXPECT_EQ(Globals::LogoBkgnd->image().size(), secondaryMonitorGeometry.size());
-
-    Globals::SelectInput(2, true, false);
+// decoded at that size, and the output shows that same copy; for the logo,
+// the output window's reload shares it too.
+TEST_P(EitherPictureTest, AHugePictureIsDecodedAtTheOutputsSize)
+{
+    startWithOnly(QSize(6000, 4000));
+    ASSERT_TRUE(waitFor([] { return isColour(picture(), colour()); }));
+    EXPECT_EQ(picture()->image().size(), secondaryMonitorGeometry.size());
+
+    Globals::SelectInput(input(), true, false);
     ASSERT_TRUE(waitFor([] { return fw::instance<Buffer1>()->windowHandle()->isExposed(); }));
-    EXPECT_EQ(Globals::Buffer1Image, Globals::LogoBkgnd) << "one decode, one copy";
+    EXPECT_EQ(Globals::Buffer1Image, picture()) << "one decode, one copy";
 }
 
 }  // namespace
